Several checks in the desktop text editor tests pass even when the editor does nothing. The "below the box" click expects the caret where the click before it already left it, and so does the check that a click point is used once. The "left of the box" click is really on the box's edge. Please make these checks prove what they claim. Also cover clicks above the box, right of a box narrower than its text, short of a letter's middle, and over a selection. The clipboard test should not pass on text already there, and should see pasting allowed as well as refused.

The caret test walks a table of click positions and compares `m_nLineCaret` with the expected place after each one. The editor is the same object throughout, so each row starts from wherever the previous row left the caret. That is harmless while neighbouring rows expect different places, but the last two rows, "left of the box" and "below the box", both expect 2. When the second of them runs the caret is already at 2, so the row passes even if `CaretFromPoint` ignores a click below the box. The loop also discards the function's result, so nothing else would reveal it.

The check after the loop has the same flaw. It calls `CaretFromPoint` again without a new click and expects false, with the message that the point is used once. The function's contract is to answer whether the caret moved. If the editor wrongly remembered the last point, (150, 41), it would send the caret to 2 again. The caret is already at 2, so an implementation that compares old and new places would still answer false. The check cannot tell a forgotten point from a remembered one.

The third problem is a coordinate. The row called "left of the box" clicks at x = 100, and the first two rows measure their offsets from that same 100, which is the box's left edge. The click is therefore on the box, and no row is actually left of it. I keep x = 100 under a name that says what it is and give the old name to a click at 99.

The cause of the first two problems is shared state, so I deal with that directly. Before each click a small helper presses Home or End, whichever leaves the caret away from the expected place, and checks that the two places differ. Each row then has to move the caret, and I can also require `CaretFromPoint` to answer true. Reordering the rows so that neighbours differ would be shorter, but the next person to insert a row could silently bring the problem back. Creating a new editor for every row would also isolate them, but it repeats the setup and says less about why the starting place matters.

Take the "below the box" row as an example. At present the caret enters at 2, the click is at (150, 41), the expected value is 2, and a `CaretFromPoint` that does nothing leaves 2 and passes. With the helper, End first puts the caret at 6, after the four letters of "Will" and the two bytes of the line's mark. The same idle function now leaves 6 and fails, while a correct one moves the caret to 2 and answers true.

The point-used-once check follows the same idea. The last row now expects 2, so the helper presses End and the caret stands at 6. A second `CaretFromPoint` without a click must answer false and leave 6 in place. If the editor kept the old point, the caret would jump back to 2 and both expectations would fail. I use a key for this rather than assigning `m_nLineCaret`, because a key keeps the caret's position in the text and its place in the line consistent.

The documented rule for clicks outside the box's height covers above as well as below, so a row at y = 9 belongs beside the one at y = 41. I also want a click just short of the middle of W, which must go to 2, as the counterpart of the row just past the middle, which goes to 3. It stays a pixel or more clear of the exact midpoint, because which way a tie rounds is not something this test should decide.

The "past the box's right" row is weak in a different way. At x = 300 the click is far beyond the end of the short text, so the nearest-boundary rule alone already gives 6. To exercise the box rule itself, the box has to end inside the text. Suppose the extents of "Wi" and "Wil" are 23 and 28. With the box's right at 123 and a click at 124, the nearest boundary is after the i, at 4, but the rule for clicks right of the box asks for the line's end, at 6. Afterwards I restore the saved box, because the next two clicks, at half zoom, lie further right than that narrowed edge.

The half-zoom click uses the helper too, so it no longer depends on where the earlier checks leave the caret. The drag after it must start from the caret at 4, so there I leave the starting place alone and only require that `CaretFromPoint` reports the move to 5. The anchor and caret expectations stay as they are.

The drag leaves a selection from 4 to 5, which gives me a starting state that no click in this test has had so far. A plain click is supposed to drop a selection, and that can only be seen when there is one. I put this after the caret rectangle checks, because those depend on the caret being at 5. The test first requires that the selection exists, then clicks at the start of the text, and expects no selection and the caret at 2.

The clipboard test has two smaller cases of the same weakness. The copied word is compared with the desktop's clipboard, which could already hold that word before the copy, so I clear the clipboard first. And `CanPaste` is only ever expected to be false, so a version that always answers false would pass. Asking it just before the paste that must succeed gives the opposite answer to compare with.

All of these expectations come from the editor's documented behaviour, and none of the existing checks is loosened. The comment above the caret test should also say where clicks outside the box go, since several cases now depend on it. `SCOPED_TRACE` with the row's name labels every failure inside the loop, including one from the helper, so the name no longer has to be streamed into a single expectation.

@@ -20,6 +20,15 @@
     return std::string{kLineMark, static_cast<char>(style)} + text;
 }
 
+// Puts the caret at whichever end of the line `lineCaret` is not, so that a
+// click expected to bring it to `lineCaret` has to move it. The line's start
+// is 2, right after its mark.
+void moveCaretAway(CTextEditor& editor, int lineCaret)
+{
+    editor.OnKeyDown(lineCaret == 2 ? VK_END : VK_HOME, 0);
+    EXPECT_NE(editor.m_nLineCaret, lineCaret);
+}
+
 } // namespace
 
 TEST(TextEditorDesktop, AnAccentedLetterSurvivesTheClipboard)
@@ -30,9 +39,12 @@
     editor.m_nLineCaret = 2;
     editor.BeginEdit(0, 4, line(13, "caf\xE9").c_str(), 0);
     editor.OnKeyDown(VK_END, kModShift);
+    // Whatever the desktop held before must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(editor.CopyToClipboard(clipboard));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("caf\u00e9"));
     editor.OnKeyDown(VK_END, 0);
+    EXPECT_TRUE(editor.CanPaste(clipboard));
     ASSERT_TRUE(editor.Paste(clipboard));
     EXPECT_EQ(editor.m_Text.GetText(), line(13, "caf\xE9"
                                                 "caf\xE9"));
@@ -45,7 +57,9 @@
 }
 
 // A click lands on the nearest boundary between characters as the font
-// measures them; at the view's zoom the click's offset is scaled first.
+// measures them; at the view's zoom the click's offset is scaled first. A
+// click above, below or left of the box goes to the line's start, one right
+// of the box to the line's end.
 TEST(TextEditorDesktop, TheCaretGoesWhereTheClickIs)
 {
     const auto dc = CPainterDC::CreateImageDC(400, 100, 96);
@@ -74,25 +88,46 @@
         {"just past W's middle", 100 + (w + 1) / 2 + 1, 20, 3},
         {"nearer the end of i", 100 + wi + (wil - wi) / 2 - 1, 20, 4},
         {"past the box's right", 300, 20, 6},
-        {"left of the box", 100, 20, 2},
+        {"just short of W's middle", 100 + w / 2 - 1, 20, 2},
+        {"on the box's left edge", 100, 20, 2},
+        {"left of the box", 99, 20, 2},
         {"below the box", 150, 41, 2},
+        {"above the box", 150, 9, 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        moveCaretAway(editor, row.lineCaret);
         editor.SetClickPoint(row.x, row.y, true, 0);
-        editor.CaretFromPoint(*dc, nullptr);
-        EXPECT_EQ(editor.m_nLineCaret, row.lineCaret) << row.name;
+        EXPECT_TRUE(editor.CaretFromPoint(*dc, nullptr));
+        EXPECT_EQ(editor.m_nLineCaret, row.lineCaret);
     }
+
+    // The last click went to the line's start; were its point kept, the caret
+    // would go back there from the line's end.
+    moveCaretAway(editor, 2);
     EXPECT_FALSE(editor.CaretFromPoint(*dc, nullptr)) << "the point is used once";
+    EXPECT_EQ(editor.m_nLineCaret, 6);
+
+    // Right of a box narrower than its text the click goes to the line's end,
+    // though the boundary after the i is nearer.
+    const LRect box = editor.m_rcBox;
+    editor.m_rcBox.right = 100 + wi;
+    moveCaretAway(editor, 6);
+    editor.SetClickPoint(100 + wi + 1, 20, true, 0);
+    EXPECT_TRUE(editor.CaretFromPoint(*dc, nullptr));
+    EXPECT_EQ(editor.m_nLineCaret, 6);
+    editor.m_rcBox = box;
 
     // At 1:2 a click at 2 x the extent of "Wi" lands after the i.
     const CScaleRatio half{50, 100};
+    moveCaretAway(editor, 4);
     editor.SetClickPoint(100 + 2 * wi, 20, true, 0);
     EXPECT_TRUE(editor.CaretFromPoint(*dc, &half));
     EXPECT_EQ(editor.m_nLineCaret, 4);
 
     // Dragging selects from where the caret was.
     editor.SetClickPoint(100 + 2 * wil, 20, false, 0);
-    editor.CaretFromPoint(*dc, &half);
+    EXPECT_TRUE(editor.CaretFromPoint(*dc, &half));
     EXPECT_EQ(editor.m_nAnchor, 4);
     EXPECT_EQ(editor.m_nCaret, 5);
 
@@ -105,4 +140,11 @@
     EXPECT_GE(editor.CaretRect().Height(), 20);
     editor.ShowCaret(*dc, false, &half);
     EXPECT_TRUE(editor.CaretRect().IsEmpty());
+
+    // A plain click drops the selection that the drag left.
+    ASSERT_TRUE(editor.HasSelection());
+    editor.SetClickPoint(100, 20, true, 0);
+    EXPECT_TRUE(editor.CaretFromPoint(*dc, &half));
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(editor.m_nLineCaret, 2);
 }
